BitmapReader promises that image() is unchanged when a picture is refused, but the tests hold it to that for a single 4 × 3 run-length stream, and there they look at the width and the pixels alone. A refusal that replaced the height or the alpha flag, or that overwrote part of a held frame of the same size, would pass. Cover pictures refused from memory and from files for defects in the header and the pixel data, paths that cannot be opened, and a reader that holds nothing yet. After refused files, a good one must still read correctly.

The contract in BitmapReader.h is short: read and decode throw ReadError, and on failure image() is unchanged. A player that meets a bad frame can then go on showing the last good one. The class also keeps its buffers from one picture to the next, which is exactly what makes the promise easy to break. A decoder that writes into the kept pixel buffer before it has seen all the data destroys the picture it was supposed to keep.

The test that guards this today is ARunLengthStreamFaultyAtItsEndLeavesThePictureBefore. It reads the 600 × 400 frame, then a 4 × 3 RLE8 file whose third row has a run of five pixels, and afterwards checks that the width is 600 and that the pixels equal those of frame. That is a good case, but it is one encoding and one kind of defect, and the refused picture is much smaller than the held one.

Two fields of Image are also missing from that check. If a faulty reader left the height at 3 while the width and the pixels survived, the present assertions would pass, because 600 equals 600 and the pixel vectors match. The same goes for hasAlpha, and here the test could not show a difference anyway: the frame is written in the default 24-bit format and the refused file has an opaque palette, so the flag should be false for both.

I therefore want one comparison that covers the whole Image: width, height, hasAlpha and pixels. The natural reference is a copy of the image taken before the refusal, since the promise is about nothing changing, not about any particular content. With the height example above, this comparison fails and says that the size is 600 × 3, not 600 × 400.

I considered a defaulted operator== on Image, which would make the comparison a plain EXPECT_EQ. That means changing a program header for the sake of a test, and the failure output would be poor: Image has no printer, and dumping a frame of 240,000 pixels helps nobody. A function returning testing::AssertionResult stays in this file and can name the field that differs, or the index of the first differing pixel. It compares the pixel counts before it calls std::mismatch, so the three-iterator form never runs past the end of the reference.

Next come the defects. I build them all from one good file of a given picture, so that each differs from something readable in one respect: no bytes at all, a wrong first byte, a header that stops after 20 bytes, a width of 16385, a height of zero, and pixel data that lacks its last four bytes. Offsets 18 and 22 for the width and the height are the ones the test with the inflated header already writes to. A width of 16385 is one over the bound of 16384 pixels a side.

The four missing bytes need care. A 7 × 5 picture at 24 bits has 21 bytes of pixels and 3 of padding in each row, and a file that lacks only the padding after its last row is legitimately read. Removing four bytes always reaches into a pixel, because padding is at most three bytes. For 7 × 5 the last stored row keeps 20 of its 21 bytes. For 600 × 400 a row is 1800 bytes without padding, so the last stored row keeps 1796 of them.

That last case is the most valuable one, provided that the refused picture has the same size as the held one and different content. Suppose that a reader decodes rows as they arrive into its kept buffer. It would fill 399 rows with 0xFF123456 before it found the shortage, and the held frame would be gone. The present 4 × 3 case exercises nothing like this. If I cut short the same frame that is being held, the overwritten pixels would equal the old ones and the fault would stay hidden, so the refused picture has to be the one-colour one.

A refused picture of another size catches a different mistake, namely setting the dimensions or resizing the pixels as soon as the header is accepted. So the test in memory runs through both 600 × 400 and 7 × 5. The held image stays the same through all twelve refusals, which also shows that damage does not build up from one refusal to the next. The name of the defect goes into each assertion's message, since the loop would otherwise not say which form failed.

read deserves its own pass, because it takes its bytes from the file system and decode does not. Both probably share most of their work through the private load template, but the source differs, and a short file is where that matters. Each defect gets its own file name, so the test does not depend on how TempFolder::write treats an existing file. At the end the same reader reads a good file of the refused picture, which checks that no refusal left its internal buffers in a state that spoils the next picture.

Alpha needs a held picture that has some. fourBitTranslucent written with the Argb4444 masks and a V3 header provides it, and the refused forms come from an opaque 24-bit picture. An ASSERT_TRUE on hasAlpha comes first, as the case would prove nothing if the held picture were opaque. A reader that cleared the flag on accepting the header of the file with short data would then be caught with hasAlpha false instead of true.

Refusals also happen before any byte is read. A missing file and a folder given as a file both belong to the opening stage, which ReadError.h describes as missing, not a regular file, or refused by the system. One small test with both paths is enough. The reader that has never held anything is covered most cheaply where a header claims 16384 × 4096 and the file does not hold it. Its image must still be equal to a default Image. I place that check after the memory measurement, so it cannot influence the measured figure.

I deliberately do not check which Fault each defect yields. The subject here is what survives a refusal, and whether an empty file is reported as EmptyFile is a separate question with its own expectations. I also leave the address of the pixel buffer alone after a refusal, because the header promises an unchanged image and does not say that the data stays at the same place.

The existing assertions on the width of 600 and on frame.pixels stay in the run-length test, next to the new comparison. They tie the snapshot to the known content, which a comparison with a copy alone would not do. Apart from that, std::mismatch needs the algorithm header, and since the tests now name bitmap::Image as a type of their own variables, including Image.h directly is right. Nothing in the program itself has to change for these tests, as they only ask for what BitmapReader.h already promises.

@@ -2,11 +2,13 @@
 #include "LargeAllocations.h"
 #include "bitmap/BitmapLayout.h"
 #include "bitmap/BitmapReader.h"
+#include "bitmap/Image.h"
 #include "bitmap/ReadError.h"
 #include "support/BmpWriter.h"
 #include "support/Samples.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,50 @@
 namespace {
 
 const bmpwriter::Picture frame = samples::pattern(600, 400, samples::sixteenColours());
+
+// Whether a reader's image is still all it was before: its size, its alpha and its pixels. Says what differs
+// first, since a whole frame is too much to print.
+testing::AssertionResult unchanged(const bitmap::Image& image, const bitmap::Image& before)
+{
+    if (image.width != before.width || image.height != before.height) {
+        return testing::AssertionFailure() << "the size is " << image.width << " × " << image.height << ", not "
+                                           << before.width << " × " << before.height;
+    }
+    if (image.hasAlpha != before.hasAlpha)
+        return testing::AssertionFailure() << "hasAlpha is " << image.hasAlpha << ", not " << before.hasAlpha;
+    if (image.pixels.size() != before.pixels.size()) {
+        return testing::AssertionFailure() << "there are " << image.pixels.size() << " pixels, not "
+                                           << before.pixels.size();
+    }
+    const auto differing = std::mismatch(image.pixels.begin(), image.pixels.end(), before.pixels.begin()).first;
+    if (differing != image.pixels.end())
+        return testing::AssertionFailure() << "pixel " << differing - image.pixels.begin() << " differs";
+    return testing::AssertionSuccess();
+}
+
+struct Refused {
+    std::string defect;
+    Bytes bytes;
+};
+
+// Files the reader refuses, each a good file of the picture with one defect.
+std::vector<Refused> refusedForms(const bmpwriter::Picture& picture)
+{
+    const Bytes good = bmpwriter::encode(picture, {});
+    Bytes otherType = good;
+    otherType[0] = 'X';
+    Bytes shortHeader = good;
+    shortHeader.resize(20);
+    Bytes tooWide = good;
+    bmpwriter::putU32(tooWide, 18, 16385);
+    Bytes noRows = good;
+    bmpwriter::putU32(noRows, 22, 0);
+    // A row's padding is at most three bytes, so the fourth belongs to a pixel.
+    Bytes shortData = good;
+    shortData.resize(shortData.size() - 4);
+    return { { "empty", {} }, { "other type", otherType }, { "short header", shortHeader }, { "too wide", tooWide },
+        { "no rows", noRows }, { "short data", shortData } };
+}
 
 // A huge file named like a frame costs no more than the picture at its start.
 TEST(BitmapReader, ReadsNoMoreThanThePictureNeeds)
@@ -68,6 +114,8 @@
     const long before = residentBytes();
     EXPECT_THROW(reader.read(file), bitmap::ReadError);
     EXPECT_LT(residentBytes() - before, 16L << 20);
+    // A reader that has held no picture yet still holds none.
+    EXPECT_TRUE(unchanged(reader.image(), {}));
 }
 #endif
 
@@ -131,10 +179,53 @@
     const auto bad = folder.write(
         "2.bmp", bmpwriter::assemble(bmpwriter::indexed(8, { 0, 0, 0, 0 }, bmpwriter::Rle8), 4, 3, stream));
     bitmap::BitmapReader reader;
-    reader.read(good);
+    const bitmap::Image before = reader.read(good);
     EXPECT_THROW(reader.read(bad), bitmap::ReadError);
     EXPECT_EQ(reader.image().width, 600);
     EXPECT_EQ(reader.image().pixels, frame.pixels);
+    EXPECT_TRUE(unchanged(reader.image(), before));
+}
+
+// A refused picture of the size held would show if it were decoded in place, one of another size if its header
+// were taken over too early.
+TEST(BitmapReader, ARefusedPictureInMemoryLeavesThePictureBefore)
+{
+    bitmap::BitmapReader reader;
+    const bitmap::Image before = reader.decode(bmpwriter::encode(frame, {}), "good.bmp");
+    for (const auto& [width, height] : { std::pair { 600, 400 }, std::pair { 7, 5 } }) {
+        for (const auto& [defect, bytes] : refusedForms(samples::pattern(width, height, { 0xFF123456 }))) {
+            EXPECT_THROW(reader.decode(bytes, "bad.bmp"), bitmap::ReadError) << defect;
+            EXPECT_TRUE(unchanged(reader.image(), before)) << defect << ", " << width << " × " << height;
+        }
+    }
+}
+
+TEST(BitmapReader, ARefusedFileLeavesThePictureBeforeAndTheReaderUsable)
+{
+    TempFolder folder;
+    const bmpwriter::Picture next = samples::pattern(600, 400, { 0xFF123456 });
+    bitmap::BitmapReader reader;
+    const bitmap::Image before = reader.read(folder.write("1.bmp", bmpwriter::encode(frame, {})));
+    for (const auto& [defect, bytes] : refusedForms(next)) {
+        const auto bad = folder.write(defect + ".bmp", bytes);
+        EXPECT_THROW(reader.read(bad), bitmap::ReadError) << defect;
+        EXPECT_TRUE(unchanged(reader.image(), before)) << defect;
+    }
+    EXPECT_EQ(reader.read(folder.write("2.bmp", bmpwriter::encode(next, {}))).pixels, next.pixels);
+}
+
+TEST(BitmapReader, ARefusedOpaquePictureLeavesTheAlphaOfThePictureBefore)
+{
+    const bmpwriter::Format format
+        = bmpwriter::withHeader(bmpwriter::masked(16, bmpwriter::Argb4444), bmpwriter::Header::V3);
+    bitmap::BitmapReader reader;
+    const bitmap::Image before
+        = reader.decode(bmpwriter::encode(samples::fourBitTranslucent(7, 5), format), "good.bmp");
+    ASSERT_TRUE(before.hasAlpha);
+    for (const auto& [defect, bytes] : refusedForms(samples::pattern(7, 5, samples::sixteenColours()))) {
+        EXPECT_THROW(reader.decode(bytes, "bad.bmp"), bitmap::ReadError) << defect;
+        EXPECT_TRUE(unchanged(reader.image(), before)) << defect;
+    }
 }
 
 TEST(BitmapReader, NamesAPictureInMemoryByTheNameGiven)
@@ -148,6 +239,18 @@
         EXPECT_EQ(error.file(), name);
         EXPECT_EQ(error.failure(), bitmap::Failure { .fault = bitmap::Fault::HeaderCutShort });
         EXPECT_EQ(error.what(), samples::shown(name) + " is not a valid bitmap: the header is cut short");
+    }
+}
+
+TEST(BitmapReader, APathThatCannotBeOpenedLeavesThePictureBefore)
+{
+    TempFolder folder;
+    bitmap::BitmapReader reader;
+    const bitmap::Image before = reader.read(folder.write("1.bmp", bmpwriter::encode(frame, {})));
+    // A file that does not exist, and a folder in place of a file.
+    for (const std::filesystem::path& path : { folder.path() / "2.bmp", folder.path() }) {
+        EXPECT_THROW(reader.read(path), bitmap::ReadError) << samples::shown(path);
+        EXPECT_TRUE(unchanged(reader.image(), before)) << samples::shown(path);
     }
 }
 
